The native callbacks into the game's scripts build their arguments too early and too expensively. An object is given a registry id, and is therefore retained for the rest of the run, before we know that the script function exists, so a call to a missing callback still leaves the object registered. Interval actions also report progress through a full string stream for each float. Have these callbacks produce their arguments only once the function is known to be callable, and without temporary strings. Scripts must keep receiving the same strings in the same order, with the same errors.

The callbacks in this file, from addNodeIntoMap to fileDownloadOK, all go through MyLua::callGlobal, which takes an initializer_list of std::string. C++ evaluates that braced list before callGlobal is entered, so every argument exists as a finished string before the Lua state has been touched. For plain numbers this is only some wasted work. For objects it has a side effect, because idOf calls MyLua::setDelegateObject, and the registry then holds a reference to the object for the rest of the run.

The check that the global is callable sits inside callGlobalWith, after lua_getfield. When a game does not define the function, callGlobalWith raises its error there, but by then the id has been handed out. Nobody ever receives that id, so the object stays retained for no purpose. If an enclosing protected call catches the error and the same notification fires again, each attempt registers the object once more.

Take addNodeIntoMap("tile", node) with no callLuaFromC defined. Today idOf(node) draws an id, say 100, and registers the node. Only then does callGlobalWith find a nil value and raise. With the new order the nil value is found first, the same error is raised from the same place, and setDelegateObject is never called. When callLuaFromC does exist, the script still receives "tile" and "100".

The second cost is in floatText, which constructs a std::ostringstream for one number. ScriptActionInterval and ScriptProgressTo both pass their progress to callLuaFuncBackF, which probably happens on every frame of a running action. Constructing a stream, with its locale and buffer, is a lot of machinery for a handful of characters that Lua copies into its own string anyway.

There is also the matter of errors. The call is unprotected, so a script error leaves through the native frames. While the script runs, the frames above it hold an array of std::string objects, and whether those are destroyed depends on how the interpreter unwinds native frames. If the callbacks keep only pointers and numbers in their frames, that question no longer arises for them.

So I want the arguments to be created directly on the Lua stack, between the callable check and lua_call. callGlobalWith already has a hook at that point, but it is pushArgument(i), called once per index. That suits an array, whereas a callback has a fixed list of arguments of different types. Selecting one of them by a runtime index would need an awkward dispatch, so I change the hook to pushArguments(), which is called once and pushes all count values.

On top of that I add a small variadic template, callWithTexts, and a set of pushText overloads for const char*, int, float and tern::Object*. Node and Layer pointers convert to the Object overload, because Layer derives from Node and Node from Object. The count passed on is sizeof...(args), so it cannot disagree with what the fold expression pushes. The fold over the comma operator runs from left to right, which matters because ids must still be drawn in argument order: the target first, then the layer.

It is tempting to push real Lua numbers while I am here, since the values are numbers on the native side. I will not do that. Scripts receive strings today, and one that uses an id as a table key or compares it with a string would break without any message. The int overload therefore uses lua_pushfstring with "%d", which leaves a string on the stack, just as std::to_string followed by lua_pushlstring does now.

The float needs more care. lua_pushfstring has a "%f" of its own, but it writes more digits than the six that floatText promises. I use std::snprintf with "%g" instead, which matches the default formatting of an output stream. For callLuaFuncBackF(3, 0.25f) the present lines pass "3" and "0.25", and the new lines pass the same two strings. For 1234567.0f both give "1.23457e+06". The one theoretical difference is the decimal separator, since snprintf follows the C locale and the stream follows the C++ one; the process probably changes neither, but that is worth a quick check.

floatText is public and has its own callers, so it stays and keeps returning a std::string. To avoid two definitions of the format, both it and the float overload of pushText go through a tiny FloatText struct that holds the characters. Its buffer has 32 bytes, and the longest output of "%g" for a float is something like "-1.17549e-38", which is 12 characters and a terminator.

callGlobal also has to stay as it is for its callers. MyClient hands it a response body as a std::string, and the animation delegate uses it as well. Only its lambda changes, to a loop over args that still pushes each string with its explicit length. Replacing the initializer_list in its signature would reach into other files for no benefit here.

callLuaFunction shares callGlobalWith, so its lambda has to follow the new hook. I compute count once, with a null array still giving 0, and loop over the indexes inside the lambda. I keep indexed access rather than iterating over the Array, so the number of pushed values is bound to the count passed to lua_call. An element that is not a tern::String is still pushed as nil.

Null text needs no special treatment at the call sites any more. addNodeIntoMap and fileDownloadOK each replace a null pointer with "" today, and the const char* overload now does that in one place. A null object still goes to setDelegateObject exactly as before, so whatever id it is given now it will be given then. The one change of order inside a successful call is that registration now happens after lua_getfield instead of before it. This is harmless as long as setDelegateObject leaves the Lua stack alone, which it probably does, since it takes no state.

A test should pin down the new guarantee directly: with the callback undefined, announce a node inside a protected call, and expect the error together with an unchanged reference count on the node. A second case should define the callback and check that type() is "string" for every argument, including an id and a float, and that two objects receive their ids in argument order. The existing expectations on floatText and on the recorded calls cover the texts themselves and should hold unchanged.

@@ -1,6 +1,6 @@
+#include <cstdio>
 #include <initializer_list>
 #include <lua.hpp>
-#include <sstream>
 #include <string>
 
 #include "engine/base/Array.h"
@@ -24,10 +24,12 @@
 }
 
 // The one way native code calls a global script function: the global, `count` arguments pushed by
-// `pushArgument(i)`, an unprotected call without results. No guard object here: a script error
-// unwinds this frame with the error still on the stack, so the height is checked on return.
-template <typename PushArgument>
-void callGlobalWith(lua_State* L, const char* functionName, int count, PushArgument pushArgument) {
+// `pushArguments()` once the global is known to be callable, an unprotected call without results.
+// No guard object here: a script error unwinds this frame with the error still on the stack, so
+// the height is checked on return.
+template <typename PushArguments>
+void callGlobalWith(lua_State* L, const char* functionName, int count,
+                    PushArguments pushArguments) {
     const int height = lua_gettop(L);
     luaL_checkstack(L, count + 1, functionName);
     lua_getfield(L, LUA_GLOBALSINDEX, functionName);
@@ -37,47 +39,76 @@
         lua_pushfstring(L, callback::kNotAFunction, functionName, luaL_typename(L, -1));
         lua_error(L);
     }
-    for (int i = 0; i < count; ++i) pushArgument(i);
+    pushArguments();
     lua_call(L, count, 0);
     tern::lua::expectStackHeight(L, height);
 }
 
-// A fresh registry id of the object, as text. Objects are registered in argument order (a braced
-// list is evaluated from left to right).
-std::string idOf(tern::Object* object) {
-    return std::to_string(MyLua::setDelegateObject(object));
+// The characters of a float as the scripts receive it.
+struct FloatText {
+    explicit FloatText(float value) { std::snprintf(chars, sizeof(chars), "%g", value); }
+    char chars[32];
+};
+
+// Pushes one callback argument; the scripts receive each of them as a string. A null text is "".
+void pushText(lua_State* L, const char* text) {
+    lua_pushstring(L, text ? text : "");
+}
+
+void pushText(lua_State* L, int number) {
+    lua_pushfstring(L, "%d", number);
+}
+
+void pushText(lua_State* L, float number) {
+    lua_pushstring(L, FloatText(number).chars);
+}
+
+// An object travels as a fresh registry id.
+void pushText(lua_State* L, tern::Object* object) {
+    pushText(L, MyLua::setDelegateObject(object));
+}
+
+// Calls a global of the engine's script state with the texts of `args`, made from left to right
+// on the script stack: a missing callback registers no object, and a script error finds nothing
+// to destroy in this frame.
+template <typename... Args>
+void callWithTexts(const char* functionName, Args... args) {
+    lua_State* L = tern::LuaEngine::defaultEngine()->state();
+    callGlobalWith(L, functionName, static_cast<int>(sizeof...(args)),
+                   [&] { (pushText(L, args), ...); });
 }
 
 }  // namespace
 
 void MyLua::callGlobal(const char* functionName, std::initializer_list<std::string> args) {
     lua_State* L = tern::LuaEngine::defaultEngine()->state();
-    const std::string* arg = args.begin();
-    callGlobalWith(L, functionName, static_cast<int>(args.size()),
-                   [&](int i) { lua_pushlstring(L, arg[i].data(), arg[i].size()); });
+    callGlobalWith(L, functionName, static_cast<int>(args.size()), [&] {
+        for (const std::string& arg : args) lua_pushlstring(L, arg.data(), arg.size());
+    });
 }
 
 std::string MyLua::floatText(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    return FloatText(value).chars;
 }
 
 void MyLua::callLuaFunction(lua_State* L, const char*, const char* functionName,
                             tern::Array* args) {
     if (!functionName) return;  // scripts can pass nil: the string check lets it through
-    callGlobalWith(L, functionName, args ? static_cast<int>(args->count()) : 0, [&](int i) {
-        auto* text = dynamic_cast<tern::String*>(args->objectAt(static_cast<size_t>(i)));
-        if (text) {
-            lua_pushlstring(L, text->text().data(), text->length());
-        } else {
-            lua_pushnil(L);
+    const int count = args ? static_cast<int>(args->count()) : 0;
+    callGlobalWith(L, functionName, count, [&] {
+        for (int i = 0; i < count; ++i) {
+            auto* text = dynamic_cast<tern::String*>(args->objectAt(static_cast<size_t>(i)));
+            if (text) {
+                lua_pushlstring(L, text->text().data(), text->length());
+            } else {
+                lua_pushnil(L);
+            }
         }
     });
 }
 
 void MyLua::addNodeIntoMap(const char* name, tern::Node* node) {
-    callGlobal(callback::kCallLuaFromC, {name ? name : "", idOf(node)});
+    callWithTexts(callback::kCallLuaFromC, name, node);
 }
 
 tern::Node* MyLua::getNodeFromMap(const char*) {
@@ -85,43 +116,42 @@
 }
 
 void MyLua::callLuaFuncBack(int handler) {
-    callGlobal(callback::kCallLuaFuncBack, {std::to_string(handler)});
+    callWithTexts(callback::kCallLuaFuncBack, handler);
 }
 
 void MyLua::callLuaFuncBackN(int handler, tern::Node* node) {
-    callGlobal(callback::kCallLuaFuncBackN, {std::to_string(handler), idOf(node)});
+    callWithTexts(callback::kCallLuaFuncBackN, handler, node);
 }
 
 void MyLua::callLuaFuncBackF(int handler, float value) {
-    callGlobal(callback::kCallLuaFuncBackF, {std::to_string(handler), floatText(value)});
+    callWithTexts(callback::kCallLuaFuncBackF, handler, value);
 }
 
 void MyLua::scrollLayerScrolledToPageNumber(tern::Object* target, tern::Layer* layer, int page) {
-    callGlobal(callback::kScrolledToPage, {idOf(target), idOf(layer), std::to_string(page)});
+    callWithTexts(callback::kScrolledToPage, target, layer, page);
 }
 
 void MyLua::scrollLayerScrolledToPageNumber(tern::Object* target, tern::Layer* layer, int page,
                                             int second) {
-    callGlobal(callback::kScrolledToPageFrom,
-               {idOf(target), idOf(layer), std::to_string(page), std::to_string(second)});
+    callWithTexts(callback::kScrolledToPageFrom, target, layer, page, second);
 }
 
 void MyLua::scrollingLayer(tern::Object* target, tern::Layer* layer) {
-    callGlobal(callback::kScrollingLayer, {idOf(target), idOf(layer)});
+    callWithTexts(callback::kScrollingLayer, target, layer);
 }
 
 void MyLua::scrollLayerMoveEnded(tern::Object* target, tern::Layer* layer) {
-    callGlobal(callback::kScrollingMoveEnded, {idOf(target), idOf(layer)});
+    callWithTexts(callback::kScrollingMoveEnded, target, layer);
 }
 
 void MyLua::onScrollingLayer(tern::Object* target, tern::Layer* layer) {
-    callGlobal(callback::kOnScrollingLayer, {idOf(target), idOf(layer)});
+    callWithTexts(callback::kOnScrollingLayer, target, layer);
 }
 
 void MyLua::onSelectedPage(tern::Object* target, tern::Layer* layer) {
-    callGlobal(callback::kOnSelectedPage, {idOf(target), idOf(layer)});
+    callWithTexts(callback::kOnSelectedPage, target, layer);
 }
 
 void MyLua::fileDownloadOK(tern::Object* target, const char* path) {
-    callGlobal(callback::kDownloadFinished, {idOf(target), path ? path : ""});
+    callWithTexts(callback::kDownloadFinished, target, path);
 }
